The DXF import bench generates its drawings but does not check that they reach the disk whole. On a full temporary folder it still quotes timings, labelled with the full entity count, for a cut file. The joining preparation also ignores the parser's error byte and an empty conversion, and it dies on an uncaught exception when the store cannot be copied. If the main drawing cannot be written, the bench should say so and exit with 1 before timing anything. If a joining size cannot be prepared, it should say why, give no joining figures from that size on, and count as a failed joining.

Both generated drawings go to disk through a temporary `std::ofstream` whose state nobody looks at. In `main` the line after the write sets `gHostPath`, and the next one prints `gDrawing.size()`, which is the size of the string in memory and not of the file. If the folder fills up halfway, the program announces the full byte count and `kEntities`, then starts the benchmarks on a shorter file. A bench that prints a plausible number for the wrong input is worse than one that stops.

`PrepareJoining` has the same unchecked write for `JOIN.DXF` and then drops three more signals. It passes `error` to `ParseDxfFile` and never reads it. It ignores the record count that `ConvertCurvesToLines` returns. It also calls the `std::filesystem::copy_file` overload that throws, and nothing around it catches the exception. Since the function returns `void`, `PrintJoiningGrowth` could not react to a failure even if one were noticed.

Take the 2x size, 250000 entities, with the file cut inside the entities section. The parser's contract gives error 8, `kDxfEndsEarly`, for that, and says that the caller must merge nothing of such a file. Today the 8 is discarded and whatever reached the vector file is converted and kept. `PrintJoiningGrowth` then joins it three times as if it were the full size. The time per entity is probably computed from the nominal 250000, so the figure comes out too low and the growth against 1x looks better than it is. With the change, the failed write is noticed first: the bench names the path, says that 2x was not prepared and returns false. If the write succeeds but the parser still reports 8, the bench prints that number and stops in the same way.

The other example is the healthy run at 1x. All 125000 entities are written, `error` is 0, the conversion returns a positive count and the copy succeeds. `PrepareJoining` then returns true and the three joinings run as they do now. The parse, the conversion and `ExpandLineTypes` keep their order and arguments, so the store being timed is the same one. The checks all belong to the preparation, which happens before the joinings are run, so they add nothing to the measured time.

I put the write into one small helper, because both drawings need the same check and the same message. It has to close the stream before testing it: `std::ofstream` buffers, so the last block may fail only on the flush, and a test right after the `<<` could miss that. A file that cannot be opened at all leaves the stream failed as well, so one `good()` after `close()` covers both cases. Comparing the file size with the string afterwards would also work, but it takes a second call to learn what the stream already knows.

For the copy I use the overload that takes a `std::error_code`, so a missing store or a full disk becomes a printed reason and a false return instead of a terminated process. Wrapping the whole bench in a `try` block would avoid the crash too, but it would lose the information about which size and which step failed. The file then names `std::error_code` itself, so it should include `<system_error>` directly.

When a size cannot be prepared, I stop instead of going on to the next one. The 1x result is the base of the ratios, so without it the later ratios mean nothing, and a folder that has no room for one size is unlikely to have room for a larger one. Figures already printed for smaller sizes are valid and stay. In `main` a plain `return 1` is enough, because the bench folder is registered for removal when the program ends, also on an early return. Going through `LeaveBenchFolder` would talk about the end of runs that never started.

There is no unit test for a bench, so this should be checked by hand with a small temporary file system. One too small for `BENCH.DXF` should give the message and exit code 1 without any benchmark output. A run with enough space should print the same lines as before, apart from the timings themselves.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -102,6 +103,17 @@
   return s;
 }
 
+// Writes a made drawing to the host path; false (and said) where the file
+// did not take all of it, as on a full disk: a cut drawing is not timed.
+bool WriteDrawing(const std::string& path, const std::string& drawing) {
+  std::ofstream out(path, std::ios::binary);
+  out << drawing;
+  out.close();  // the last block may fail only here
+  if (out.good()) return true;
+  std::printf("the drawing %s cannot be written whole\n", path.c_str());
+  return false;
+}
+
 std::string gDrawing;
 std::string gHostPath;
 std::string gFolder;
@@ -150,16 +162,27 @@
 
 // The line points the import would join, made from a drawing of
 // `entities` entities and kept apart, so that each joining starts from the
-// same store.
-void PrepareJoining(int entities) {
-  std::ofstream(gFolder + "/JOIN.DXF", std::ios::binary) << MakeDrawing(entities);
+// same store. False (and said) where a step failed: there is nothing whole
+// to join then.
+bool PrepareJoining(int entities) {
+  if (!WriteDrawing(gFolder + "/JOIN.DXF", MakeDrawing(entities))) return false;
   EmptyDrawing();
   uint8_t flags = 0, error = 0;
   ParseDxfFile("JOIN.DXF", kDxfVectorFile, kDxfTextFile, flags, error, kDxfLineTypeFile);
-  ConvertCurvesToLines(kDxfVectorFile, kDxfStoreFile, GetCurrentLayerColour(), 0);
+  if (error != kDxfOk) {
+    std::printf("the drawing to join cannot be parsed (error %d)\n", error);
+    return false;
+  }
+  if (ConvertCurvesToLines(kDxfVectorFile, kDxfStoreFile, GetCurrentLayerColour(), 0) <= 0) {
+    std::printf("the drawing to join gave no line points\n");
+    return false;
+  }
   ExpandLineTypes();
+  std::error_code ec;
   std::filesystem::copy_file(gFolder + "/" + kDxfStoreFile, gFolder + "/JOIN.KEEP",
-                             std::filesystem::copy_options::overwrite_existing);
+                             std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) std::printf("the line points to join cannot be kept: %s\n", ec.message().c_str());
+  return !ec;
 }
 
 // One joining (asked and answered yes) of the kept store; its records.
@@ -183,7 +206,11 @@
   bool ok = true;
   for (const int factor : {1, 2, 8}) {
     const int entities = 125000 * factor;
-    PrepareJoining(entities);
+    // Without this size the ratios of the further ones say nothing.
+    if (!PrepareJoining(entities)) {
+      std::printf("joining %dx: %d entities not prepared, no figures from here on\n", factor, entities);
+      return false;
+    }
     std::vector<double> wall, cpu;
     for (int k = 0; k < 3; ++k) {
       if (JoinOnce() <= 0) ok = false;
@@ -253,8 +280,8 @@
   ArcStepAngle = 80.0f;
   benchsupport::OpenBenchDrawingWindow();
   gDrawing = MakeDrawing(kEntities);
-  std::ofstream(folder + "/BENCH.DXF", std::ios::binary) << gDrawing;
   gHostPath = folder + "/BENCH.DXF";
+  if (!WriteDrawing(gHostPath, gDrawing)) return 1;  // the folder is removed at the program's end
   std::printf("drawing: %s/BENCH.DXF (%zu bytes, %d entities)\n", folder.c_str(), gDrawing.size(), kEntities);
   benchsupport::RunBenchmarks(argc, argv);
   bool imported = true;
